A check box without a label gives no sign that it has the keyboard focus, so someone moving through a window with Tab cannot tell that Space would now toggle it. An empty label is hardly better, as the mark shrinks to a speck beside the box. An enabled box without label text should show the usual focus mark in the active window. Labelled boxes should look as they do today.

Draw fetches the label and returns at once when it is null. The focus test comes after that return, so a box with a null label never reaches draw_focus_line, even when IsFocus() is true, the control is enabled and its window is active. An empty string passes the null check, but the mark then gets StringWidth of nothing, which is 0. It is drawn from box.right + kLabelGap with no extent, as a dot next to the box. Such boxes are plausible in practice: ICheckBox hands its text straight to the BCheckBox constructor, and a box in a table row may take its meaning from a column heading.

The cause is that the mark's position and length both come from the label. Without text something else has to carry the mark, and the box is the only other thing the control draws. I therefore put the line under the box, from its left edge and as long as box.Width(). It keeps the same distance of 2 below the baseline, so labelled and unlabelled boxes in one row have their marks at the same height. box_frame sets the bottom of the box to the baseline, so box.bottom + 2 is the same y that the label's mark uses now. A ring around the box would also be visible, but it would introduce a second focus style and crowd the sunken frame. draw_focus_line already gives the platform's look and colour.

With the example in box_frame, an ascent of 11.6 and a baseline of 15, the box spans x 1 to 11 and y 5 to 15. For a focused box with a null label, the present lines draw no mark. With an empty label, they draw one from x 17 to x 17 at y 17. In both cases the new lines draw it from x 1 to x 11 at y 17. A label 50 wide still gets its mark from 17 to 67 at y 17, because that branch uses the same start, width and height as before.

I treat null and empty labels alike, both when drawing the text and when placing the mark. Drawing an empty string shows nothing, so skipping it loses nothing visible. The conditions for showing the mark stay as they are: focus, enabled, attached to a window, and that window active. In a very low view the mark can fall below the bottom edge and be clipped, but the mark under a label has the same limit today.

A test should draw a focused box in an active window with a null label and again with an empty one. It should look for the navigation colour under the box in both cases, and for its absence once the box loses the focus or is disabled. A labelled box should be checked too, with the mark under its text and none under the box.

@@ -34,6 +34,21 @@
 	// Both edges are included: an ascent of 11.6 and a baseline of 15 give x 1 to 11 and y 5 to
 	// 15, a square of 11 pixels.
 	return BRect(1, bottom - side + 1, side, bottom);
+}
+
+
+// Marks the keyboard focus with a line under the label or, when there is no text to underline,
+// under the box itself. The box stands on the baseline, so both lines lie at the same height.
+static void
+draw_focus_mark(BView* view, BRect box, const char* text)
+{
+	float x = box.left;
+	float width = box.Width();
+	if (text != nullptr && text[0] != '\0') {
+		x = box.right + kLabelGap;
+		width = view->StringWidth(text);
+	}
+	draw_focus_line(view, x, box.bottom + 2, width);
 }
 
 
@@ -92,16 +107,16 @@
 	}
 
 	const char* text = Label();
-	if (text == nullptr)
-		return;
-	float x = box.right + kLabelGap;
-	float baseline = centred_baseline(this, Bounds());
-	SetLowColor(base);
-	SetHighColor(label_color(base, enabled));
-	DrawString(text, BPoint(x, baseline));
+	if (text != nullptr && text[0] != '\0') {
+		float baseline = centred_baseline(this, Bounds());
+		SetLowColor(base);
+		SetHighColor(label_color(base, enabled));
+		DrawString(text, BPoint(box.right + kLabelGap, baseline));
+	}
 
+	// A box without a label takes the focus too, so it has to show it.
 	if (IsFocus() && enabled && Window() != nullptr && Window()->IsActive())
-		draw_focus_line(this, x, baseline + 2, StringWidth(text));
+		draw_focus_mark(this, box, text);
 }
 
 
